Covers are lost when a Monkey's Audio, WavPack, Musepack or True Audio file is rewritten into Ogg or WAV. The probe sees a picture in such a source, but its container is not among those whose pictures we can read, so the cover counts as one that cannot be kept. Please carry JPEG, PNG, GIF, BMP and WebP covers over from these sources: from the standard "Cover Art (…)" items of an APE tag in the first three formats, and from the ID3v2 tag in True Audio. Picture types should survive, with the front cover first among APE pictures.

The reader for a source's pictures is chosen by `sourceContainer`, which compares the names ffprobe reports against a fixed set and returns `Container::none` when nothing matches. The enum behind it knows ogg, flac, mp3, aiff, wav and mp4. A Monkey's Audio file is probed as "ape", WavPack as "wv", Musepack as "mpc" or "mpc8" depending on the stream version, and True Audio as "tta". None of these names is matched, so all of them end at `return Container::none`, and the `Container::none` case in `readPictures` breaks with an empty list.

That matters because ffmpeg does expose covers from these formats as attached pictures, so the probe most likely reports an image stream for them. `keepsCover` is documented to depend on whether the probed container is one TagLib reads pictures of, and `GainExportRun` asks it about the entry's `mediaInfo` and the output before going on. For such a source going to Ogg or WAV the answer is therefore no, although TagLib has a file class for every one of the four formats.

The natural fix is to teach this path the missing containers. The whole design turns each source picture into a rendered FLAC picture block and lets the writers deal only with those blocks. A new source format therefore needs a name in `sourceContainer`, a case in `readPictures` and, if its tag is of a new kind, an `add` overload. Nothing on the writing side has to know about it.

An alternative is to take the picture from the probe, since `TavroMediaInfo` has an `artwork` member with the cover's bytes. I decide against it. It is a single image without a type, while `carryCover` promises every cover picture with its type, and it may be absent when extraction failed. Reading the file through TagLib keeps these formats on the same footing as the others.

True Audio is the easy one. TagLib's `TrueAudio::File` offers `hasID3v2Tag` and `ID3v2Tag`, and there is already an `add` overload that takes an `ID3v2::Tag*`. The new case has the same shape as the other ID3 cases: open without audio properties, check `isValid` and `hasID3v2Tag`, then hand over the tag. Types and descriptions then travel just as they do from other ID3 sources.

The other three formats carry an APE tag, and that needs real work. An APE tag has no picture structure. It has binary items whose keys follow a convention, "Cover Art (Front)", "Cover Art (Back)" and so on, with names that line up with the ID3 and FLAC picture types. I put these keys in a table next to the FLAC type each stands for. TagLib stores the items under upper-case keys, so the table holds upper-case text, and a tagger that writes the key in another case is still matched.

Order needs a decision. `itemListMap` is sorted by key, so walking it directly would put "COVER ART (BACK)" before "COVER ART (FRONT)", and a player that shows the first picture would show the back of the sleeve. The file order of the items is not available from that map. Walking my table instead, with the front cover as its first entry, gives a stable order in which the front cover leads whenever there is one. Each key occurs once in the map, so a single lookup per table entry is enough.

The value of such an item is a file name, a zero byte and then the image. I look for the first zero byte and take what follows it. Without a zero byte there is no image to separate, so the item is skipped. An item under one of these keys that is text or a locator is skipped as well, by comparing its type with `APE::Item::Binary`. The file name is not a description anyone wrote for the picture, so I leave the description empty, and the FLAC picture simply has none.

The MIME type is the remaining gap, because APE states none. The file name's extension is one hint, but names in tags are often wrong or generic. The image's own first bytes are more reliable: FF D8 FF for JPEG, 89 followed by "PNG", "GIF8", "BM", and "RIFF" with "WEBP" at offset 8. If no signature matches, I skip the item rather than guess. An item written without the leading name would otherwise be cut at some zero byte inside the image, and the remainder would be passed on as a JPEG that no player can open.

Take an "ape" source whose front item holds "cover.jpg", a zero byte and a JPEG. Today "ape" gives `Container::none`, and `readPictures` returns an empty list. With the change the name gives `Container::ape`, the lookup of "COVER ART (FRONT)" succeeds, and `find` returns 9, since "cover.jpg" has nine characters. The image starts at offset 10 with FF D8 FF, so the list gets one block of type `FrontCover` with "image/jpeg".

Take next an "mpc8" source with both a back and a front item, each a PNG. Today it yields nothing either. Afterwards the table's first entry finds the front picture and its second entry the back one, so the list has two blocks in that order, typed `FrontCover` and `BackCover`, both "image/png". The sorted map alone would have given them the other way round.

There is a consequence for callers: `keepsCover` now answers yes for these four kinds of source when the output is Ogg or WAV, and `carryCover` does the work. If the probe saw a picture but TagLib finds none it can use, the documented outcome is a `PlatformError` saying "could not be read". So an unreadable cover still surfaces as an error and does not vanish. The existing test that probes a file as "asf" is unaffected, because I add no such name.

I keep the new name checks between the wav and the mp4 checks. The names are distinct whole entries of the comma list, and ffprobe probably reports each of them alone, so their position changes no result for containers recognised today. The three APE formats get separate cases because their TagLib file classes are unrelated types that merely share the `hasAPETag` and `APETag` names. A template would save a few lines but read less like the neighbouring cases.

Tests should pin down `keepsCover` for "ape", "wv", "mpc", "mpc8" and "tta" with an image stream and an Ogg output. They should also run `carryCover` on a file with front and back items, checking order, types, MIME types and exact image bytes, so that an error of one at the zero byte shows up. An item without a zero byte and one with unrecognised bytes should both lead to "could not be read" when nothing else is there. A True Audio file with an ID3v2 picture completes the set.

@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -22,12 +25,15 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <memory>
@@ -40,7 +46,7 @@
 // picture frame numbers its types the same way.
 using Pictures = std::vector<TagLib::ByteVector>; // rendered FLAC picture blocks
 
-enum class Container { none, ogg, flac, mp3, aiff, wav, mp4 };
+enum class Container { none, ogg, flac, mp3, aiff, wav, mp4, ape, wavPack, musepack, trueAudio };
 
 // The source's real container, as ffprobe named it ("mov,mp4,m4a,3gp,3g2,mj2"):
 // a file whose name lies is read as what it is.
@@ -59,6 +65,15 @@
         return Container::aiff;
     if (names.contains(QLatin1String("wav")))
         return Container::wav;
+    if (names.contains(QLatin1String("ape")))
+        return Container::ape;
+    if (names.contains(QLatin1String("wv")))
+        return Container::wavPack;
+    // ffprobe names Musepack by its stream version: mpc up to version 7, mpc8 for version 8.
+    if (names.contains(QLatin1String("mpc")) || names.contains(QLatin1String("mpc8")))
+        return Container::musepack;
+    if (names.contains(QLatin1String("tta")))
+        return Container::trueAudio;
     // Both mp4 and mov select the MP4 reader, so a QuickTime source is read through its MP4 tag.
     if (names.contains(QLatin1String("mp4")) || names.contains(QLatin1String("mov")))
         return Container::mp4;
@@ -159,6 +174,84 @@
     }
 }
 
+// A picture item of an APE tag: its key, in the upper case TagLib files items
+// under, and the picture type that key stands for.
+struct ApePicture {
+    const char* key;
+    TagLib::FLAC::Picture::Type type;
+};
+
+// In the order the pictures are carried: the front cover leads, as players
+// tend to show the first picture.
+constexpr ApePicture apePictures[] = {
+    {"COVER ART (FRONT)", TagLib::FLAC::Picture::FrontCover},
+    {"COVER ART (BACK)", TagLib::FLAC::Picture::BackCover},
+    {"COVER ART (LEAFLET)", TagLib::FLAC::Picture::LeafletPage},
+    {"COVER ART (MEDIA)", TagLib::FLAC::Picture::Media},
+    {"COVER ART (LEAD ARTIST)", TagLib::FLAC::Picture::LeadArtist},
+    {"COVER ART (ARTIST)", TagLib::FLAC::Picture::Artist},
+    {"COVER ART (CONDUCTOR)", TagLib::FLAC::Picture::Conductor},
+    {"COVER ART (BAND)", TagLib::FLAC::Picture::Band},
+    {"COVER ART (COMPOSER)", TagLib::FLAC::Picture::Composer},
+    {"COVER ART (LYRICIST)", TagLib::FLAC::Picture::Lyricist},
+    {"COVER ART (RECORDING LOCATION)", TagLib::FLAC::Picture::RecordingLocation},
+    {"COVER ART (DURING RECORDING)", TagLib::FLAC::Picture::DuringRecording},
+    {"COVER ART (DURING PERFORMANCE)", TagLib::FLAC::Picture::DuringPerformance},
+    {"COVER ART (VIDEO CAPTURE)", TagLib::FLAC::Picture::MovieScreenCapture},
+    {"COVER ART (FISH)", TagLib::FLAC::Picture::ColouredFish},
+    {"COVER ART (ILLUSTRATION)", TagLib::FLAC::Picture::Illustration},
+    {"COVER ART (BAND LOGOTYPE)", TagLib::FLAC::Picture::BandLogo},
+    {"COVER ART (PUBLISHER LOGOTYPE)", TagLib::FLAC::Picture::PublisherLogo},
+    {"COVER ART (PNG ICON)", TagLib::FLAC::Picture::FileIcon},
+    {"COVER ART (ICON)", TagLib::FLAC::Picture::OtherFileIcon},
+    {"COVER ART (OTHER)", TagLib::FLAC::Picture::Other},
+};
+
+// The MIME type of an image, told by its first bytes; null when they belong to
+// none of these formats.
+const char* imageMimeType(const TagLib::ByteVector& image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (image.startsWith("\x89PNG"))
+        return "image/png";
+    if (image.startsWith("GIF8"))
+        return "image/gif";
+    if (image.startsWith("BM"))
+        return "image/bmp";
+    if (image.startsWith("RIFF") && image.containsAt("WEBP", 8))
+        return "image/webp";
+    return nullptr;
+}
+
+void add(Pictures& pictures, TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const ApePicture& kind : apePictures) {
+        const auto found = items.find(kind.key);
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
+            continue;
+        // The value is a file name, a zero byte and the image. The name is no description of the
+        // picture, so none is set.
+        const TagLib::ByteVector value = found->second.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0)
+            continue;
+        const TagLib::ByteVector image = value.mid(nameEnd + 1);
+        // The tag states no MIME type; bytes that are no known image are not passed on as one.
+        const char* mimeType = imageMimeType(image);
+        if (!mimeType)
+            continue;
+        TagLib::FLAC::Picture picture;
+        picture.setType(kind.type);
+        picture.setMimeType(mimeType);
+        picture.setData(image);
+        pictures.push_back(picture.render());
+    }
+}
+
 // Every picture of the source; empty when it has none or cannot be read.
 Pictures readPictures(const QByteArray& path, Container container)
 {
@@ -201,6 +294,30 @@
         TagLib::MP4::File file(path.constData(), false);
         if (file.isValid() && file.hasMP4Tag())
             add(pictures, file.tag());
+        break;
+    }
+    case Container::ape: {
+        TagLib::APE::File file(path.constData(), false);
+        if (file.isValid() && file.hasAPETag())
+            add(pictures, file.APETag());
+        break;
+    }
+    case Container::wavPack: {
+        TagLib::WavPack::File file(path.constData(), false);
+        if (file.isValid() && file.hasAPETag())
+            add(pictures, file.APETag());
+        break;
+    }
+    case Container::musepack: {
+        TagLib::MPC::File file(path.constData(), false);
+        if (file.isValid() && file.hasAPETag())
+            add(pictures, file.APETag());
+        break;
+    }
+    case Container::trueAudio: {
+        TagLib::TrueAudio::File file(path.constData(), false);
+        if (file.isValid() && file.hasID3v2Tag())
+            add(pictures, file.ID3v2Tag());
         break;
     }
     case Container::none:
